The UTF-8 validator tests feed each ill-formed text to the validator in one piece. A validator that loses the start or length of a sequence when a fragment ends inside it would pass that table. The table should expect the same error wherever a text is cut in two. The tests should also show, for several ill-formed texts, that the first invalid byte is refused on arrival and not at a later one. Finally, the check on an error's index in a later piece should fail cleanly if the validator wrongly accepts that piece, instead of reading an error that does not exist.

The helper `check` passes the whole text to one `feed` call, calls `finish` if that succeeds, and returns the error's detail or an empty string. The table compares that string with the expected one, so each entry is judged for a text that arrives in a single piece. Yet `Utf8Validator` exists for text that arrives in fragments. It keeps the index of the lead byte, the count of bytes seen and the range of the next continuation byte between calls, and the table does nothing to exercise that state when the outcome is an error.

Take the entry `x\xE2\x82(`, which expects a sequence of 2 bytes from index 1. Today the four bytes go in together, so a validator that computed the index relative to the current piece would still give the right answer. If the cut falls after `\xE2`, the first piece is accepted and the second piece is `\x82(`. The correct report is still 2 bytes from index 1, but a validator that forgot the lead byte would see `\x82` as a stray continuation and report something else. With the new loop this text is checked at cuts 0 through 4, and each cut must give the same string.

I give `check` a cut position and keep its return convention, so the table needs no second column of expectations. The validator's contract says that the error names the first invalid sequence by its length and its index in the whole text, so the place of the cut must not matter. Writing separate split cases by hand would repeat the table and would leave the choice of interesting cuts to me. Trying each position costs little, because the texts are short. Cuts at 0 and at the full size add an empty first or last piece, and the cut at the full size keeps the present check of the whole text in one `feed`.

Two more entries suit the same loop. `\xC3\xA9\xE2\x82` holds a complete two-byte character followed by an unfinished sequence, so the error must name index 2, which shows that the index counts bytes and not characters. `\xE2\x82\xC3\xA9` interrupts a sequence with another lead byte instead of ASCII, and the error must cover 2 bytes from index 0. Both follow from the rules that the neighbouring entries already state.

The string comparison still cannot tell when an error was raised, because `check` returns the same detail whichever call failed. The validator promises that an invalid byte fails the message as soon as it arrives, so a separate test feeds bytes one at a time. For `\xED\xA0\x80` it expects `\xED` to be accepted and `\xA0` to be refused at index 1, without waiting for the third byte. For `x\xE2\x82(` the refusal comes at index 3. I choose texts whose failing byte is a continuation out of range, a stray continuation or a byte that breaks a sequence.

The check after `0123456789` has a weakness of its own. It calls `error()` directly on the result of `feed("ab\xFF")`. `Result<void, E>` dereferences an optional there, so if the validator ever accepted `\xFF`, the test would have undefined behaviour instead of a readable failure. Keeping the result and asserting that it is false first turns that into an ordinary failed assertion. The expected text, with index 12, stays as it is.

The helper and the tests use `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in. The validator itself needs no change for this, since each expectation comes from its declared contract or from the existing entries. The new expectations probably hold already, but running the suite still has to confirm that. If a cut does fail, the nested traces name both the text and the position.

@@ -3,16 +3,21 @@
 // every byte.
 #include "websocket/core/utf8_validator.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnvale::websocket {
 namespace {
 
-std::string check(std::string_view text) {
+// Feeds the text in two pieces, cut before the byte at index `cut`, and returns the detail
+// of the error, or "" if the text is valid.
+std::string check(std::string_view text, std::size_t cut) {
   Utf8Validator v;
-  auto r = v.feed(text);
+  auto r = v.feed(text.substr(0, cut));
+  if (r) r = v.feed(text.substr(cut));
   if (r) r = v.finish();
   return r ? "" : r.error().detail();
 }
@@ -37,10 +42,16 @@
       {"12345678\xF0\x9F\x98 ", "invalid utf-8 sequence of 3 bytes from index 8"},
       {"x\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 1"},
       {"\xC3", "incomplete utf-8 byte sequence from index 0"},
+      {"\xC3\xA9\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
+      {"\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0"},  // cut off by a lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(check(c.text), c.error);
+    // Where the text is cut must not change the error.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(check(c.text, cut), c.error);
+    }
   }
 }
 
@@ -56,7 +67,30 @@
   // The index of an error counts from the start of the whole text.
   Utf8Validator v;
   ASSERT_TRUE(v.feed("0123456789"));
-  EXPECT_EQ(v.feed("ab\xFF").error().detail(), "invalid utf-8 sequence of 1 bytes from index 12");
+  const auto r = v.feed("ab\xFF");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail(), "invalid utf-8 sequence of 1 bytes from index 12");
+}
+
+TEST(Utf8ValidatorTest, InvalidByteIsRefusedAsSoonAsItArrives) {
+  struct Case {
+    std::string text;
+    std::size_t bad;  // index of the byte that must be refused
+  } cases[] = {
+      {"ab\x80", 2},
+      {"\xE0\x9F\xBF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+      {"x\xE2\x82(", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Utf8Validator v;
+    for (std::size_t i = 0; i < c.bad; ++i) {
+      ASSERT_TRUE(v.feed(std::string_view(c.text).substr(i, 1)));
+    }
+    EXPECT_FALSE(v.feed(std::string_view(c.text).substr(c.bad, 1)));
+  }
 }
 
 }  // namespace
